A scan recognises a device by its device id alone, and that id belongs to the USB port. If a phone leaves and returns to the same port in another USB mode before the next scan looks, its vendor or product id differs, yet the scan sees no change. The host keeps the old device, or never hears of a phone that has just become usable. Such a device should be reported as detached and then be examined like any new arrival. Likewise, the later adb rechecks should not report a device that is no longer on the bus in its awaited form.

The scan is built on two list comparisons. InterMissingFrom(m_vecUsbDevices, snapshot) gives the devices that have gone, and the same function with its arguments swapped gives the new ones. Both calls decide through InterHasId, so the unique device id is the whole test. That id is derived from the record's InstanceID, which for a USB device is its location on the bus. It therefore says which port is occupied, and nothing about what occupies it.

This matters because scans deliberately lag behind the bus: there is a pause that lets a burst of notifications collapse into few scans. A phone whose user switches from charging to file transfer or debugging drops off the bus and enumerates again on the same port, usually with another product id. If both events fall before the snapshot is read, the two lists hold the same device id and neither comparison finds anything. The new record then replaces the old one in m_vecUsbDevices without having been matched against adb's list or classified.

Take a known record with device id P, VendorID "A1" and ProductID "1", and a snapshot holding P, "A1", "2". Today InterHasId finds P in both directions, so gone and fresh are both empty, and no report follows. With the vendor and product ids included in the comparison, gone holds the "1" record and fresh holds the "2" record. The host gets a detach if it knew the old device, and the new record goes on to the adb match and the classification.

I want the comparison to include VendorID and ProductID and to leave the serial number out. The two ids are filled in before a record is shared and stay fixed afterwards, whereas the serial number can be set later through SetSerialNumber. A serial rewritten on the old record could make an unchanged phone look replaced after a quick replug. Comparing record pointers would be stricter still, but then every fast replug of the same phone in the same mode would produce a detach and an attach that the host does not see today. With the ids, that case stays quiet.

InterHasId remains useful where only the port matters, so I prefer a second helper, InterHasDevice, to a change in its meaning. InterMissingFrom then uses the stricter helper, which is all the detached side needs.

The arrival side needs one more rule. The watcher's list might briefly hold both the old and the new record for one port, if the arrival is handled before the removal. The first scan then finds the "2" record new while the "1" record is still present, and a later scan finds "1" gone. The monitor's device table is keyed by device id, so that late detach would also remove the phone just attached. For that reason InterArrived also counts a current record as new when its device id belongs to a record in gone. The host sees an extra detach and attach in this rare order, but it ends up with the phone present.

The order inside the scan follows from the same fact. Gone devices have to be reported before any attach, or the detach of the old record would take its successor with it. I compute fresh before that report, so both comparisons work on the untouched lists, and m_vecUsbDevices is still replaced only afterwards.

The recheck has a related weakness. It tests awaited devices against m_vecUsbDevices, which is only as recent as the last scan. Suppose the "1" record is awaited, and the phone returns as "2" with debugging on and the same serial. A recheck round that runs before the next scan finds the serial in adb's list and reports the "1" record, which the next scan would now immediately detach. Reading the USB list in the round itself and requiring InterHasDevice there avoids this. The scan already reads that list while holding m_mutex, so the lock order is not new.

When adb lists the serial but the awaited form is not on the bus, the entry should be kept while its deadline has not passed. Dropping it at once would be wrong for a phone that is absent for a moment and returns with the same ids: the next scan would see no change, and nobody would await it any more. If it returns with other ids, the scan treats it as new and the waiting starts afresh with the new record. After the deadline, an entry that cannot be reported is dropped, as an unlisted one is today.

Tests should pin down a product id change on one port between two scans, expecting a detach followed by an attach when the new form is a phone. A quick replug with identical ids should still report nothing, and a different port should behave as before. The overlap case, with both records in one snapshot and then only the new one, should end with the phone attached. For the recheck, a serial that adb lists while the awaited record is off the bus should produce no attach.

@@ -20,6 +20,9 @@
 // were not reported and that adb may list later are watched by a single recheck thread. Scans and
 // rechecks work on this state under m_mutex. The lists share their records, so a serial set
 // through one list is seen through the others.
+// A device is known by its device id, which stands for its port, together with its vendor and
+// product ids. One that comes back to the same port with other ids, as a phone does when its USB
+// mode is switched, counts as gone and as new.
 typedef std::vector<boost::shared_ptr<USBDevice>> DeviceList;
 
 // The pause that lets a burst of USB notifications collapse into few scans.
@@ -35,13 +38,36 @@
   return false;
 }
 
-// The records of from whose device id is the id of no record of other, in order.
+// True when a record of the list has the device id, the vendor id and the product id of the device.
+// The serial is left out, because it may be set anew after the record was shared.
+bool InterHasDevice(const DeviceList& list, const USBDevice& device) {
+  const std::string id = device.GetUniqueDeviceID();
+  for (const auto& known : list)
+    if (known->VendorID == device.VendorID && known->ProductID == device.ProductID &&
+        known->GetUniqueDeviceID() == id)
+      return true;
+  return false;
+}
+
+// The records of from that match no record of other (see InterHasDevice), in order.
 DeviceList InterMissingFrom(const DeviceList& from, const DeviceList& other) {
   DeviceList missing;
   for (const auto& device : from)
-    if (!InterHasId(other, device->GetUniqueDeviceID()))
+    if (!InterHasDevice(other, *device))
       missing.push_back(device);
   return missing;
+}
+
+// The records of current that count as new, in order: those that match no known record, and those
+// that share their device id with a gone one. The latter matter when the old and the new record of
+// a port were listed together for a while: the detach of the old one also ends the new one's entry
+// in the device table, so the new one has to be attached again.
+DeviceList InterArrived(const DeviceList& current, const DeviceList& known, const DeviceList& gone) {
+  DeviceList arrived;
+  for (const auto& device : current)
+    if (!InterHasDevice(known, *device) || InterHasId(gone, device->GetUniqueDeviceID()))
+      arrived.push_back(device);
+  return arrived;
 }
 
 bool InterAdbLists(const std::vector<ADBFindDeviceStr>& listed, const std::string& serial) {
@@ -76,8 +102,10 @@
     boost::mutex::scoped_lock lock(m_mutex);
     const DeviceList snapshot = CMessageWindow::get_instance()->GetUSBDevices();
     DeviceList gone = InterMissingFrom(m_vecUsbDevices, snapshot);
+    const DeviceList fresh = InterArrived(snapshot, m_vecUsbDevices, gone);
+    // Reported before anything is attached: the device table goes by the device id, so a later
+    // detach of a device replaced on its port would take its successor with it.
     InterNotifyDevice(Tavro_DeviceChange_Detached, gone);
-    const DeviceList fresh = InterMissingFrom(snapshot, m_vecUsbDevices);
     // Replaced only after both comparisons; done earlier, nothing would count as gone or new.
     m_vecUsbDevices = snapshot;
 
@@ -146,6 +174,8 @@
     }
     std::vector<ADBFindDeviceStr> listed;
     InterGetAdbDevice(listed);
+    // The bus as it is now; m_vecUsbDevices is only as recent as the last scan.
+    const DeviceList present = CMessageWindow::get_instance()->GetUSBDevices();
     const auto now = std::chrono::steady_clock::now();
     DeviceList found;
     std::vector<AwaitedDevice> kept;
@@ -154,8 +184,12 @@
       if (!InterHasId(m_vecUsbDevices, awaited.device->GetUniqueDeviceID()))
         continue;  // unplugged
       // Checked before the deadline: a device that adb lists in the first round after its time ran
-      // out is still reported. One that is neither listed nor in time is dropped without a report.
-      if (InterAdbLists(listed, serial)) {
+      // out is still reported, provided that it is on the bus with the awaited ids. One that is
+      // listed but not there in that form is kept while in time: it may come back unchanged, which
+      // no scan would notice, and if it comes back with other ids, the next scan awaits or reports
+      // the new record instead. One that is neither reported nor in time is dropped without a
+      // report.
+      if (InterAdbLists(listed, serial) && InterHasDevice(present, *awaited.device)) {
         awaited.device->SetAdbSerial(serial);
         found.push_back(awaited.device);
       } else if (now < awaited.until) {
